The character encoders spell out the same format rules in several places. Whether curves are floats is decided separately for the binary and the XML output. The one-byte or two-byte choice is written once for animation lengths and again for key times. In the XML key output, most tag names are typed twice and the number format is repeated on each transform line. One missed spot would make the binary and XML files disagree or leave a tag unbalanced. Please have each of these rules stated in one place, with the output of both encoders staying exactly the same for every character.

The two encoders have to agree on the format, yet the rules they share are written out wherever they are needed. `curve` tests `version == 2` to decide between floats and rounded bytes, and `stored` tests `version == 2` again so that the XML shows the numbers the binary holds. Nothing ties the two tests together. If a later version also kept float curves and only `curve` learned about it, the XML would go on printing rounded values.

The width of times has the same problem on a smaller scale. `encodeBinary` computes `narrow` once, but the choice between `o.u8` and `o.u16` is written out for `a.length` and again for `k.time`. These two fields always share a width, and the code should say so in a single statement.

The XML side repeats itself more visibly. For a key, `Time`, `Center`, `Scale`, `Skew`, `Rot`, `Trans`, `Color`, `Event` and `Interps` are each typed as an opening and a closing tag. The `Image` or `Anima` line even evaluates `k.type == 1` twice, once for each end of the element. A typo in one closing tag would still compile and would produce a malformed file.

The number format is repeated as well. `"%.9g,%.9g"` appears on four lines and `"%.9g"` on a fifth, while the comment explaining the nine digits sits above only the first of them. The `fmt` overloads take the format string as a parameter, so every call has to repeat it. The two overloads differ only in argument count and buffer size.

For the versions I add two small helpers next to `curve`. `floatCurves` holds the version 2 test, and both `curve` and `stored` call it. `frames` writes a length or a time and holds the test for versions 2 and 3. I keep these as two rules because version 3 has one-byte times but rounded curves, so one flag could not serve both.

I considered keeping `narrow` in `encodeBinary` and passing it to a width helper. That would still leave the caller to work out the rule and hand it over correctly. Passing the version matches how `curve` and `stored` already take it, and it lets the comment about the 255 limit sit directly beside the code that applies it.

For the text I replace `fmt` with helpers named after what they print. `number` prints one float with nine significant digits, `numbers` joins two of them with a comma, and `point` prints a control point in braces with six decimals. A further helper, `element`, wraps text in a matching pair of tags, so each name is given once. The format strings become literals inside the helpers, which also lets a compiler check them against their arguments.

The interpolation entries move into a function of their own, `interps`, together with the `kTargets` table that only they use. At present the linear and the spline case each build a complete `<Interp>` tag, including the target attribute. In the new form the shared beginning and end are written once, and only the type and the control points depend on `k.mode`. This also removes the `continue` and two levels of nesting from the key loop.

A linear key shows that the shared form is safe. For the first target the present code writes `<Interp type="linear" target="Center"/>`. The new code writes `<Interp type="`, then `linear`, then `" target="Center"/>`, which gives the same text. The spline case inserts `spline" ctrlpts="` and the two points between the same two ends, so its quotes and spaces also land where they do now.

Take a mode 2 key with the default curve of 0.42, 0, 0.58, 1 in a version 3 character. The present lines round 0.42 to 107 and 0.58 to 148, and they print `{0.419608,0.000000} {0.580392,1.000000}` for all six targets. The new lines still call `stored` with index 0 and print the same string. In version 2, `stored` returns the curve untouched, and both forms print `{0.420000,0.000000} {0.580000,1.000000}`.

On the binary side, an animation length of 30 in a version 3 character goes through `o.u8(30)` today, and `frames` makes the same call. In a version 1 character both forms call `o.u16(30)`. A key of type 0 still reaches its time before the `continue`, so an empty key in a version 3 file is still two bytes long.

Buffer sizes deserve a check, because a smaller buffer could cut text short. A pair is now printed as two separate numbers, each with 48 characters of room. The longest finite float in `%.9g` is about 15 characters, so nothing is lost. `point` keeps both coordinates in one 96-character buffer, exactly as the two-argument `fmt` does. Huge version 2 curve values in the six-decimal format therefore behave as they do now.

Unusual modes should keep their behaviour too. The caller still skips `Interps` when `k.mode` is 0, and any mode other than 0 or 1 still takes the spline path, with index 0 only for mode 2. The colour keeps its own `snprintf`, since it is the only value with that format and its alpha-first comment belongs beside it. `MakeCharacters.cpp` calls `encodeBinary(c)` and `encodeXml(c)` on the same character, and neither signature changes.

A test should compare complete output rather than the helpers, which are internal to this code. One character each in versions 1, 2 and 3, with keys of all three types and all four modes, would exercise both widths and both curve forms. Comparing the bytes and the XML text with what the encoders produce beforehand would pin down the whole requirement. It is worth including one key with an event and one without, because the `Event` element is written only when the string is not empty.

@@ -38,41 +38,77 @@
 // Clamps to 0..1 before scaling, then rounds to nearest: 0.42 gives 107.6, cut to 107.
 uint8_t unitByte(float v) { return static_cast<uint8_t>(v <= 0 ? 0 : (v >= 1 ? 255 : v * 255 + 0.5f)); }
 
+// Only version 2 keeps curves as floats; other versions round each value to one byte.
+bool floatCurves(int version) { return version == 2; }
+
+// Animation lengths and key times share one width. Versions 2 and 3 keep them in one byte, so those
+// must stay within 255; other versions use two.
+void frames(Out& o, int v, int version) {
+  bool narrow = version == 2 || version == 3;
+  narrow ? o.u8(v) : o.u16(v);
+}
+
 void curve(Out& o, const Curve& c, int version) {
-  if (version == 2) {
+  if (floatCurves(version)) {
     o.f32(c.x1), o.f32(c.y1), o.f32(c.x2), o.f32(c.y2);
   } else {
     o.u8(unitByte(c.x1)), o.u8(unitByte(c.y1)), o.u8(unitByte(c.x2)), o.u8(unitByte(c.y2));
   }
 }
 
-std::string fmt(const char* f, double a, double b) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, f, a, b);
+// Nine significant digits are enough to read back the exact float.
+std::string number(float v) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
 }
 
-std::string fmt(const char* f, double a) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, f, a);
+std::string numbers(float a, float b) { return number(a) + "," + number(b); }
+
+// One control point of a spline, such as {0.419608,0.000000}.
+std::string point(float x, float y) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "{%.6f,%.6f}", x, y);
   return buf;
+}
+
+// element("Time", "12") gives <Time>12</Time>.
+std::string element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
 }
 
 // The curve as the binary file of that version stores it, so both files
 // describe the same numbers.
 Curve stored(const Curve& c, int version) {
-  if (version == 2) return c;
+  if (floatCurves(version)) return c;
   // 0.42 comes back as 107 / 255, about 0.4196.
   return {unitByte(c.x1) / 255.0f, unitByte(c.y1) / 255.0f, unitByte(c.x2) / 255.0f, unitByte(c.y2) / 255.0f};
+}
+
+// The six <Interp> entries of a linear or spline key. Hold keys (mode 0) have none, so the caller
+// skips them.
+std::string interps(const Key& k, int version) {
+  // Same order as Key::curves, since one index picks both the name and the curve.
+  static const char* kTargets[6] = {"Center", "Scale", "Skew", "Rot", "Trans", "Color"};
+  std::string x;
+  for (int i = 0; i < 6; ++i) {
+    x += "<Interp type=\"";
+    if (k.mode == 1) {
+      x += "linear";
+    } else {
+      // Mode 2 repeats its single curve for all six targets; mode 3 gives each its own.
+      Curve cv = stored(k.curves[k.mode == 2 ? 0 : i], version);
+      x += "spline\" ctrlpts=\"" + point(cv.x1, cv.y1) + " " + point(cv.x2, cv.y2);
+    }
+    x += std::string("\" target=\"") + kTargets[i] + "\"/>";
+  }
+  return x;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodeBinary(const Character& c) {
   Out o;
-  // Versions 2 and 3 keep lengths and times in one byte, so those must stay within 255; other
-  // versions use two.
-  bool narrow = c.version == 2 || c.version == 3;
   o.bytes = {'C', 'H', 'R'};
   o.u8(c.version);
   o.u8(static_cast<unsigned>(c.plists.size()));
@@ -80,7 +116,7 @@
   o.u16(static_cast<unsigned>(c.animations.size()));
   for (const Animation& a : c.animations) {
     o.str(a.name);
-    narrow ? o.u8(a.length) : o.u16(a.length);
+    frames(o, a.length, c.version);
     o.u8(static_cast<unsigned>(a.layers.size()));
     for (const Layer& l : a.layers) {
       o.str(l.name);
@@ -88,7 +124,7 @@
       for (const Key& k : l.keys) {
         o.u8(k.type);
         if (k.type != 0) o.str(k.content);
-        narrow ? o.u8(k.time) : o.u16(k.time);
+        frames(o, k.time, c.version);
         if (k.type == 2) o.u8(k.inherit ? 1 : 0);
         // An empty key ends after its type and time, two bytes in a narrow file.
         if (k.type == 0) continue;
@@ -109,8 +145,6 @@
 }
 
 std::string encodeXml(const Character& c) {
-  // Same order as Key::curves, since one index picks both the name and the curve.
-  static const char* kTargets[6] = {"Center", "Scale", "Skew", "Rot", "Trans", "Color"};
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Charactor>\n";
   for (const auto& p : c.plists) x += "  <plist file=\"" + p + "\"/>\n";
   for (const Animation& a : c.animations) {
@@ -120,35 +154,21 @@
       for (const Key& k : l.keys) {
         static const char* kTypes[3] = {"NullKey", "ImageKey", "AnimaKey"};
         x += std::string("      <Key type=\"") + kTypes[k.type] + "\">";
-        x += "<Time>" + std::to_string(k.time) + "</Time>";
+        x += element("Time", std::to_string(k.time));
         if (k.type != 0) {
-          x += std::string(k.type == 1 ? "<Image>" : "<Anima>") + k.content + (k.type == 1 ? "</Image>" : "</Anima>");
-          if (k.type == 2) x += std::string("<TimeInher>") + (k.inherit ? "1" : "0") + "</TimeInher>";
-          // Nine significant digits are enough to read back the exact float.
-          x += "<Center>" + fmt("%.9g,%.9g", k.cx, k.cy) + "</Center>";
-          x += "<Scale>" + fmt("%.9g,%.9g", k.sx, k.sy) + "</Scale>";
-          x += "<Skew>" + fmt("%.9g,%.9g", k.kx, k.ky) + "</Skew>";
-          x += "<Rot>" + fmt("%.9g", k.rot) + "</Rot>";
-          x += "<Trans>" + fmt("%.9g,%.9g", k.tx, k.ty) + "</Trans>";
+          x += element(k.type == 1 ? "Image" : "Anima", k.content);
+          if (k.type == 2) x += element("TimeInher", k.inherit ? "1" : "0");
+          x += element("Center", numbers(k.cx, k.cy));
+          x += element("Scale", numbers(k.sx, k.sy));
+          x += element("Skew", numbers(k.kx, k.ky));
+          x += element("Rot", number(k.rot));
+          x += element("Trans", numbers(k.tx, k.ty));
           char colour[16];
           // Alpha comes first here but last in the binary: opaque red is #FFFF0000.
           std::snprintf(colour, sizeof colour, "#%02X%02X%02X%02X", k.a, k.r, k.g, k.b);
-          x += std::string("<Color>") + colour + "</Color>";
-          if (!k.event.empty()) x += "<Event>" + k.event + "</Event>";
-          if (k.mode != 0) {
-            x += "<Interps>";
-            for (int i = 0; i < 6; ++i) {
-              if (k.mode == 1) {
-                x += std::string("<Interp type=\"linear\" target=\"") + kTargets[i] + "\"/>";
-                continue;
-              }
-              // Mode 2 repeats its single curve for all six targets; mode 3 gives each its own.
-              Curve cv = stored(k.curves[k.mode == 2 ? 0 : i], c.version);
-              x += "<Interp type=\"spline\" ctrlpts=\"" + fmt("{%.6f,%.6f}", cv.x1, cv.y1) + " " +
-                   fmt("{%.6f,%.6f}", cv.x2, cv.y2) + "\" target=\"" + kTargets[i] + "\"/>";
-            }
-            x += "</Interps>";
-          }
+          x += element("Color", colour);
+          if (!k.event.empty()) x += element("Event", k.event);
+          if (k.mode != 0) x += element("Interps", interps(k, c.version));
         }
         x += "</Key>\n";
       }
